When the user's active keyboard layout is Cyrillic, Greek, Arabic or another non-Latin one, key events carry that script's keysym. The physical Q key then reports a Cyrillic letter, so anything bound to a Latin letter or digit stops responding until the user switches layouts. A key on the main letter and digit rows that types a non-Latin character should report a Latin symbol instead. It should follow a Latin layout from the user's own keymap if there is one, and the US arrangement otherwise. Keys that already report a Latin or function keysym must stay as they are.

`KeyOf` asks xkb for the key's current layout and takes the first keysym on level 0 of it. Level 0 removes the effect of Shift, but nothing removes the effect of the script. Whatever the active layout prints on the key is what ends up in `key.keysym`, and the target receives it unchanged.

Take a keymap with the layouts us and ru, and a press of evdev code 16, the physical Q key. While us is active, the present code gives keysym 0x71, which is `q`. After the user switches to ru, the same press gives 0x6ca, the Cyrillic short i. The scan code in `core::Key` is 16 both times, but the keysym is the field that says which symbol the key has.

I know that the core derives Windows virtual keys on its side of the backend, and it probably does so from the keysym, since that is what this field is for. A program that waits for a letter then gets nothing usable from a Cyrillic keysym. On Windows a Cyrillic layout still gives the letter keys their Latin virtual keys, so a program written to that interface has no reason to expect the difference.

The smallest remedy would be to read layout 0 always instead of the active one. That breaks users who switch between two Latin layouts, because a French layout in second place would be ignored. It also does nothing when the non-Latin layout comes first. So the active layout stays the first choice, and another source is consulted only when the active layout yields a character outside the Latin script.

To recognise such a character I convert the keysym with `xkb_keysym_to_utf32` and compare code points. The Latin blocks and the combining marks end below U+0370, where Greek begins, and U+1E00 to U+1EFF holds further Latin letters. Comparing raw keysyms would be clumsier, since the older Cyrillic and Greek keysyms have their own number ranges while other characters use the Unicode range. Function keys need no special case: F1 converts to 0 and Return to 13, and both are far below the limit. A German `ä` is U+00E4, so it is also left alone.

The best replacement is what the user's own Latin layout has on that key. With fr and ru configured, the physical Q key should report `a`, because that is what the user types there in French. I therefore go through the layouts in keymap order and take the first Latin one that has a printable ASCII symbol on the key.

Testing only whether the key itself has an ASCII symbol in some layout would be a trap. A Hebrew layout has a slash on the physical Q key, so with ru and il configured the search would turn Q into a slash. I need to know that the layout as a whole is Latin, and the A key is a good witness: it carries a letter in common layouts of every script, and a letter from `a` to `z` in the Latin ones. Checking all 26 letters would be more thorough, but it means scanning the keymap for a decision that one key already settles in practice.

Many users have only one layout configured, and then there is no Latin layout to borrow from. For them I fall back on the US arrangement, looked up by evdev code. The kernel numbers these keys in runs: 2 to 13 for the digit row, 16 to 27 from Q, 30 to 41 from A, and 43 to 53 from the backslash. Four strings cover them, and the codes between the runs, such as 28 for Enter, correctly match none. I could instead compile a second keymap for the US layout, but that needs the xkb data files at run time and somewhere to keep the result, only to learn 47 fixed symbols.

With the new lines, code 16 under ru in a us and ru keymap finds 0x6ca, converts it to U+0439, sees that us has `a` on the A key, and reports 0x71. With ru alone, the search finds no Latin layout, because the A key gives 0x6c6 there, and the second run supplies `q`, again 0x71. With fr and ru, the A key gives `q` in fr, so fr counts as Latin and code 16 reports 0x61. If neither source has a symbol for the key, the original keysym stays, so no key loses the information it carries today.

Some ASCII symbols in a non-Latin layout also deserve a thought. The slash key types a period under ru, and its keysym 0x2e is already Latin, so it passes through as before. I keep it that way because the symbol is one that a program can already recognise, and overriding it would make the event disagree with what is printed on the key. The case without a keymap does not change either: the keysym is 0 and the evdev code is kept.

The conversion from kernel codes to xkb codes is now needed for the A key as well as for the pressed one, so the offset of 8 gets a name and both uses share it. The level 0 lookup becomes a small function for the same reason. Everything new can stay local to this source file, because it works on the keymap pointer and needs no further state in `Input`. The file's opening comment has to mention the substitution, and the note in `OnModifiers` can say that the group set there is the layout tried first.

Tests should feed keymaps with us and ru, ru alone, fr and ru, and ru and il, and check code 16 with the ru group active: `q`, `q`, `a` and `q`. They should also pin Return at 0xff0d under ru, the slash key at 0x2e under ru, and `ä` under a German layout with us beside it. A press and a release around a switch from us to ru are worth one more case, since both should now report the same keysym for a letter key.

@@ -3,7 +3,8 @@
  * surface that has focus. A capabilities event binds a keyboard or pointer when the seat starts
  * offering it and releases it when the seat withdraws it. The compositor's keymap is compiled into
  * an xkb keymap and state, which modifier events then keep current. KeyOf turns each evdev code
- * into a core::Key for the targets. Enter events set the focus from the surface's user data, and
+ * into a core::Key for the targets; where the current layout has a character of another script on
+ * the key, a Latin symbol stands in for it. Enter events set the focus from the surface's user data, and
  * leave events or Forget clear it. Key and left-button events reach only the current focus.
  */
 #include "platform/wayland/keyboard.h"
@@ -12,7 +13,64 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace wayland {
+
+namespace {
+
+// xkb numbers keys as X does, 8 above the kernel.
+constexpr xkb_keycode_t keycodeOffset = 8;
+
+// Keys with consecutive evdev codes, and the unshifted symbols a US keyboard has on them.
+struct UsRow {
+  uint32_t first;
+  const char* symbols;
+};
+
+constexpr UsRow usRows[] = {
+    {KEY_1, "1234567890-="},
+    {KEY_Q, "qwertyuiop[]"},
+    {KEY_A, "asdfghjkl;'`"},
+    {KEY_BACKSLASH, "\\zxcvbnm,./"},
+};
+
+// The first symbol on level 0 of the key in that layout, or 0 if it has none.
+xkb_keysym_t UnshiftedSymbol(xkb_keymap* keymap, uint32_t evdev, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  return xkb_keymap_key_get_syms_by_level(keymap, evdev + keycodeOffset, layout, 0, &syms) > 0 ? syms[0] : 0;
+}
+
+// Greek starts at U+0370, and the scripts after it follow; only U+1E00 to U+1EFF is Latin again.
+// Function keys convert to 0 or to a control character, so they are never beyond Latin.
+bool BeyondLatin(xkb_keysym_t symbol) {
+  const uint32_t character = xkb_keysym_to_utf32(symbol);
+  return character >= 0x0370 && !(character >= 0x1E00 && character <= 0x1EFF);
+}
+
+// The key's ASCII symbol in the first Latin layout of the keymap that has one, else the one on a US
+// keyboard, or 0 if there is neither.
+xkb_keysym_t LatinSymbol(xkb_keymap* keymap, uint32_t evdev) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, evdev + keycodeOffset);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    // A layout counts as Latin if its A key has a Latin letter. The key's own symbol does not tell:
+    // a Hebrew layout has a slash on the Q key.
+    const xkb_keysym_t letter = UnshiftedSymbol(keymap, KEY_A, layout);
+    const xkb_keysym_t symbol = UnshiftedSymbol(keymap, evdev, layout);
+    if (letter >= XKB_KEY_a && letter <= XKB_KEY_z && symbol >= XKB_KEY_exclam && symbol <= XKB_KEY_asciitilde) {
+      return symbol;
+    }
+  }
+  for (const UsRow& row : usRows) {
+    if (evdev >= row.first && evdev - row.first < std::strlen(row.symbols)) {
+      // The keysyms of printable ASCII are the characters themselves.
+      return static_cast<xkb_keysym_t>(row.symbols[evdev - row.first]);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The context lives until the destructor, since every keymap is compiled in it. The listener is
 // static because libwayland keeps the pointer to it, not a copy.
@@ -133,13 +191,16 @@
   // kept.
   core::Key key{0, evdev};
   if (keymap_ != nullptr) {
-    // xkb numbers keys as X does, 8 above the kernel.
-    const xkb_keycode_t code = evdev + 8;
-    const xkb_keysym_t* syms = nullptr;
     // Level 0 of the key's current layout ignores Shift, so a key reports the same keysym with or
     // without it.
-    if (xkb_keymap_key_get_syms_by_level(keymap_, code, xkb_state_key_get_layout(state_, code), 0, &syms) > 0) {
-      key.keysym = syms[0];
+    key.keysym = UnshiftedSymbol(keymap_, evdev, xkb_state_key_get_layout(state_, evdev + keycodeOffset));
+    // The Q key reports q under a Cyrillic layout too; a key with no Latin symbol to offer keeps
+    // its own.
+    if (BeyondLatin(key.keysym)) {
+      const xkb_keysym_t latin = LatinSymbol(keymap_, evdev);
+      if (latin != 0) {
+        key.keysym = latin;
+      }
     }
   }
   return key;
@@ -185,7 +246,8 @@
                         uint32_t group) {
   auto* self = static_cast<Input*>(data);
   if (self->state_ != nullptr) {
-    // The compositor's group becomes the locked layout, with base and latched layouts at 0.
+    // The compositor's group becomes the locked layout, with base and latched layouts at 0. KeyOf
+    // tries that layout before any other.
     xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
   }
 }
